The ownership tests check deletion by comparing a number of destroyed shapes. That number shows how many shapes died, but not which ones or in what order, so deleting an original instead of its clone gives the same total. Make these checks identify the destroyed shapes and their order, with clones distinguishable from what they were cloned from.

Also cover two situations that are untested today: a holder whose ownership of the object it already holds changes in either direction, and cloning holders that copy from, or are assigned over, a borrowed object. Mistakes there mean leaks or double deletes.

The shapes in these tests report their own destruction by incrementing an `int` that the test owns, and the tests about deletion compare that `int` with an expected count. This shows that some shape died, but the identity of the shape is lost as soon as its destructor runs. For tests whose whole subject is who deletes what, that is the most important fact to keep.

The weakness is clearest in the cloning test. After `copy = empty` the test expects a count of 1 and explains it as the clone that the copy held. If the assignment destroyed the object of `original` instead, the count would be 1 as well. The later `EXPECT_EQ(6, copy->GetSides())` might then read a dead object, but undefined behaviour is not a dependable way for a test to fail.

The final total of 3 in that test has the same limit. Its comment lists the first clone, the second clone and the original, but the assertion only confirms that three destructors ran. A reader has to trust the comment for the rest. I want the assertion itself to state that list.

My approach is to have each shape append its name to a list when it is destroyed, and to let the tests compare whole lists. The name of a shape made directly by a test is its number of sides, because the tests that use several such shapes already give them different numbers. A clone is named "clone of " followed by the name of the shape it came from, so a clone of a clone can be recognised too.

One alternative is to keep the counter and add a second one for clones. That would separate clones from originals, but it would still say nothing about order, and it could not tell the three-sided shape from the five-sided one in the `Set` test. Another is to record raw addresses, but an address can be reused after a delete, and it means nothing in a failure message. Strings in a `std::vector` compare directly with `EXPECT_EQ`, and googletest prints both lists when they differ.

I keep the variable name `destructions` and pass it by pointer as before, so the lines that construct shapes stay as they are. Only its type changes, from `int` to `Names`. A private constructor taking an explicit name serves `Clone`, and the public one delegates to it, so a test cannot give a shape a misleading name by accident.

In the `Set` test the present expectations are 0, 1, 1 and 2. With names they become an empty list, then "3", still "3" after the borrowed shape is replaced, and finally "3" followed by "5". The third expectation gains most: it now says that the four-sided borrowed shape is absent, where the count only said that nothing further had happened.

In the cloning test, the list holds "clone of 6" after `copy = empty`. I check the same list again after the self-assignment, because a holder that cloned itself there would delete its old clone and add a second name at once. At the end I expect "clone of 6", "clone of 6", "6". The order follows from the language: `copy` is declared after `original`, so it is destroyed first.

The two clones in that list share a name, and I accept that. Numbering them would need a shared counter next to the list, and the moment at which each name appears already separates them, since one is there before the scope ends and the other arrives afterwards. An unwanted extra clone that gets deleted still makes the list longer.

There is also a gap in the situations covered. The repeated `holder.Set(first, true)` passes the same flag both times, so it shows that the held object survives but not that the flag can change. `TOwnership::Set` skips the delete when the pointer is unchanged and then stores the new flag, which makes `Set(holder.Get(), false)` the way to release an object. That deserves a test of its own.

The new test uses one heap shape with three sides in two holders, one after the other. The first starts as the owner, releases the shape and goes out of scope, and the list must stay empty. The second starts as a borrower, takes ownership, and must leave "3" in the list when it ends. The single shape is deleted exactly once in the correct case, so the test does not leak. If release failed, the first holder would delete the shape and the expectation between the two scopes would report it.

The other gap is cloning from a borrowed object. `TOwnershipWithClone` always passes `true` for a copy, whatever the source holds, so a copy of a borrowing holder must own its clone while the source still does not own the shape. I check both flags directly, then assign from the lender again, which must delete the first clone and leave "clone of 4" in the list.

The reverse assignment matters as well. When the lender takes a copy of the clone, it has to drop the borrowed shape without deleting it and become an owner, so the list must not change at that moment. When the scope ends, the copy goes first and the lender second, which gives "clone of 4", "clone of 4", "clone of clone of 4". The plain "4" must not be there, because the shape on the stack is still alive when the list is read.

Lifetime is the one thing to watch, because a shape writes to the list from its destructor. In every test that uses shapes the list is declared before them, so it outlives even the stack shapes, whose names are added only after the last expectation. The comments that speak of a count or a counter have to follow the new meaning. The headers under test need no change, and what follows from their code agrees with each list I expect.

@@ -1,9 +1,10 @@
 /*
- * Checks who deletes an object held by pointer, using shapes that add to a counter in the test
- * when they are destroyed. The holder tests replace, release and abandon owned and borrowed shapes
- * and compare that counter after each step. The cloning holder is tested the same way, with the
- * total showing how many clones were made. The last tests cover an adapter that deletes its object
- * through another interface, and a scoped lock whose effect is read from a depth count.
+ * Checks who deletes an object held by pointer, using shapes that add their name to a list in the
+ * test when they are destroyed. The holder tests replace, release and abandon owned and borrowed
+ * shapes and compare that list after each step. The cloning holder is tested the same way, with
+ * names that tell a clone from the shape it was made from. The last tests cover an adapter that
+ * deletes its object through another interface, and a scoped lock whose effect is read from a
+ * depth count.
  */
 #include "foundation/core/TOwnership.h"
 #include "foundation/core/CScopedLock.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Orvik::Core::CScopedLock;
 using Orvik::Core::ILock;
@@ -34,19 +37,35 @@
     virtual ~IOwnedShape() = default;
 };
 
-// Counts its destructions in a counter owned by the test.
+// Names of destroyed shapes, in the order of their destruction.
+using Names = std::vector<std::string>;
+
+// Adds its name to a list owned by the test when it is destroyed. The name is the number of sides,
+// so shapes that a test has to tell apart need different numbers.
 class COwnedShape : public IOwnedShape
 {
 public:
-    COwnedShape(int sides, int* destructions) : m_sides(sides), m_destructions(destructions) {}
-    ~COwnedShape() override { ++*m_destructions; }
+    COwnedShape(int sides, Names* destructions)
+        : COwnedShape(sides, std::to_string(sides), destructions)
+    {
+    }
+    ~COwnedShape() override { m_destructions->push_back(m_name); }
     int GetSides() const override { return m_sides; }
-    // The clone gets the same counter, so destroying clones and originals adds to one total.
-    IOwnedShape* Clone() const override { return new COwnedShape(m_sides, m_destructions); }
+    // The clone gets the same list, and a name that tells it from the shape it was made from.
+    IOwnedShape* Clone() const override
+    {
+        return new COwnedShape(m_sides, "clone of " + m_name, m_destructions);
+    }
 
 private:
+    COwnedShape(int sides, const std::string& name, Names* destructions)
+        : m_sides(sides), m_name(name), m_destructions(destructions)
+    {
+    }
+
     int m_sides;
-    int* m_destructions;
+    std::string m_name;
+    Names* m_destructions;
 };
 
 // The depth is 1 while the lock is held once and returns to 0 only if each Lock is matched by an
@@ -62,7 +81,7 @@
 
 TEST(OwnershipSet, KeepsTheSameObjectAndDeletesOnlyAReplacedOwnedOne)
 {
-    int destructions = 0;
+    Names destructions;
     TOwnership<IOwnedShape> holder;
     EXPECT_EQ(nullptr, holder.Get());
     EXPECT_TRUE(holder.IsOwned());
@@ -72,44 +91,66 @@
     // Deleting the old object before comparing pointers would leave the holder with a dangling one
     // here.
     holder.Set(first, true);
-    EXPECT_EQ(0, destructions) << "setting the held object again keeps it";
+    EXPECT_EQ(Names{}, destructions) << "setting the held object again keeps it";
     EXPECT_EQ(3, holder->GetSides());
 
     COwnedShape borrowed(4, &destructions);
     // The borrowed shape lives on the stack, so the holder must drop it without deleting it. The
-    // count goes to 1 because of the three-sided shape being replaced.
+    // only name listed so far is that of the three-sided shape being replaced.
     holder.Set(&borrowed, false);
-    EXPECT_EQ(1, destructions) << "the owned object was replaced";
+    EXPECT_EQ(Names{"3"}, destructions) << "the owned object was replaced";
     EXPECT_FALSE(holder.IsOwned());
 
     holder.Set(new COwnedShape(5, &destructions), true);
-    EXPECT_EQ(1, destructions) << "a borrowed object is never deleted";
+    EXPECT_EQ(Names{"3"}, destructions) << "a borrowed object is never deleted";
 
     // Setting null deletes the five-sided shape at once, not at the end of the holder's life,
-    // which raises the count from 1 to 2.
+    // which adds its name to the list here.
     holder.Set(nullptr, true);
-    EXPECT_EQ(2, destructions);
+    EXPECT_EQ((Names{"3", "5"}), destructions);
+}
+
+TEST(OwnershipSet, ChangesWhoOwnsTheHeldObjectWithoutDeletingIt)
+{
+    Names destructions;
+    IOwnedShape* shape = new COwnedShape(3, &destructions);
+    {
+        // The holder keeps pointing at the shape but gives up the duty to delete it.
+        TOwnership<IOwnedShape> holder(shape, true);
+        holder.Set(holder.Get(), false);
+        EXPECT_EQ(shape, holder.Get());
+        EXPECT_FALSE(holder.IsOwned());
+    }
+    EXPECT_EQ(Names{}, destructions) << "a released object outlives its holder";
+    {
+        // A borrowed shape is handed over in place, so this holder has to delete it.
+        TOwnership<IOwnedShape> holder(shape, false);
+        holder.Set(holder.Get(), true);
+        EXPECT_TRUE(holder.IsOwned());
+        EXPECT_EQ(Names{}, destructions);
+    }
+    EXPECT_EQ(Names{"3"}, destructions);
 }
 
 TEST(OwnershipDestruction, DeletesAnOwnedObjectAndLeavesABorrowedOne)
 {
-    int destructions = 0;
+    Names destructions;
     COwnedShape borrowed(4, &destructions);
     {
-        // The inner scope ends the holder while the shape is still alive, so the counter can be
+        // The inner scope ends the holder while the shape is still alive, so the list can be
         // read before the shape's own destructor adds to it.
         TOwnership<IOwnedShape> holder(&borrowed, false);
     }
-    EXPECT_EQ(0, destructions);
+    EXPECT_EQ(Names{}, destructions);
     {
         TOwnership<IOwnedShape> holder(new COwnedShape(3, &destructions), true);
     }
-    EXPECT_EQ(1, destructions);
+    EXPECT_EQ(Names{"3"}, destructions);
 }
 
 TEST(OwnershipDestruction, UntypedViewGivesTheHeldPointer)
 {
-    int destructions = 0;
+    Names destructions;
     COwnedShape shape(4, &destructions);
     TOwnership<const IOwnedShape> holder(&shape, false);
     IVoid& untyped = holder;
@@ -122,7 +163,7 @@
 
 TEST(OwnershipWithClone, CopyOwnsACloneInsteadOfSharing)
 {
-    int destructions = 0;
+    Names destructions;
     {
         TOwnershipWithClone<const IOwnedShape> original(new COwnedShape(6, &destructions), true);
         TOwnershipWithClone<const IOwnedShape> copy(original);
@@ -136,7 +177,7 @@
         EXPECT_EQ(nullptr, emptyCopy.Get());
 
         copy = empty;
-        EXPECT_EQ(1, destructions) << "assignment deleted the clone it held";
+        EXPECT_EQ(Names{"clone of 6"}, destructions) << "assignment deleted the clone it held";
         EXPECT_EQ(nullptr, copy.Get());
         copy = original;
         // A second name for the same holder makes the next line a self-assignment, which must
@@ -144,21 +185,43 @@
         const TOwnershipWithClone<const IOwnedShape>& same = copy;
         copy = same;
         EXPECT_EQ(6, copy->GetSides());
-    }
-    // The three are the first clone, deleted when the empty holder was assigned, then the second
-    // clone and the original at the end of the scope. An extra clone during self-assignment would
-    // make it four.
-    EXPECT_EQ(3, destructions);
+        EXPECT_EQ(Names{"clone of 6"}, destructions) << "self-assignment deletes nothing";
+    }
+    // The first clone was deleted when the empty holder was assigned. At the end of the scope the
+    // copy is destroyed before the original, so the second clone comes before the shape itself.
+    EXPECT_EQ((Names{"clone of 6", "clone of 6", "6"}), destructions);
+}
+
+TEST(OwnershipWithClone, CopyOfABorrowedObjectOwnsOnlyItsClone)
+{
+    Names destructions;
+    COwnedShape borrowed(4, &destructions);
+    {
+        TOwnershipWithClone<const IOwnedShape> lender(&borrowed, false);
+        TOwnershipWithClone<const IOwnedShape> copy(lender);
+        EXPECT_FALSE(lender.IsOwned());
+        EXPECT_TRUE(copy.IsOwned());
+
+        copy = lender;
+        EXPECT_EQ(Names{"clone of 4"}, destructions) << "the new clone replaced the old one";
+
+        // The lender gives up the borrowed shape for a clone of the copy's clone, which it owns.
+        lender = copy;
+        EXPECT_TRUE(lender.IsOwned());
+        EXPECT_EQ(Names{"clone of 4"}, destructions) << "the borrowed object was only dropped";
+    }
+    // The borrowed shape is still alive here, so its plain name must be missing.
+    EXPECT_EQ((Names{"clone of 4", "clone of 4", "clone of clone of 4"}), destructions);
 }
 
 TEST(DestroyAdapter, DeletesTheAdaptedObject)
 {
-    int destructions = 0;
+    Names destructions;
     // Deleting through the base interface must reach the adapter's destructor, which in turn
     // deletes the shape.
     Orvik::Core::IDestroy* adapter = new TDestroyAdapter<IOwnedShape>(new COwnedShape(3, &destructions));
     delete adapter;
-    EXPECT_EQ(1, destructions);
+    EXPECT_EQ(Names{"3"}, destructions);
     {
         // An adapter around null has to be destroyed without calling into a shape.
         TDestroyAdapter<IOwnedShape> empty(nullptr);
